The printing test selects text only once, a 30-byte stretch that is expected to fit on one page. A selection print that stopped after its first page, or one that mishandled text selected from its end back to its start, would still pass.

Please cover a selection that runs over several pages. It should print more than one page but fewer than the whole document, and give the same page count whichever way it was selected. Afterwards the selection and the document's text should be as they were. The existing checks must stay as they are.

The present test prints through a local lambda, `print`, which sets the output file, calls `PrintChosenRange` and gives back the page count of the PDF, or -1 when nothing was printed. The document is 400 numbered lines, and the full print must come to at least 4 pages. The selection used near the end of the test runs from `start` to `start + 30`, so it is about one line long. After it comes the empty selection, which must give -1.

The weakness is that so short a selection cannot tell a correct selection print from one that renders a single page and stops. Both give one page. The documented contract of `PrintChosenRange` is that a selection is printed as exactly its characters, so its length should not matter. Direction is open in the same way: `SetSelection` takes an anchor and a caret, and nothing in the lines I am about to touch puts the caret before the anchor with text in between.

I want a selection whose page count is bounded on both sides without fixing a page size, because the number of lines on a page depends on fonts and margins. Half of the document does this. The text before line 201 is the first 200 lines. If the full print takes exactly 4 pages, a page holds somewhere between 100 and about 133 of these short lines, so 200 lines need at least 2 pages. If the full print takes more pages, the half takes at least as many as that. It also stays below the full count, since 200 further lines do not fit in the space left on its last page. The check is therefore `half > 1 && half < all`, with no exact number.

As a concrete case, each line is 25 bytes plus the digits of its number, so `text.indexOf("<P>Line 201 ")` gives 5492. With 110 lines to a page, the full print is 4 pages and the selection from 0 to 5492 is 2. A print that stopped after the first page would give 1 for that selection, which the new check rejects. The same faulty print gives 1 for the 30-byte selection too, which is just what a correct print gives there. Selecting from 5492 back to 0 must then give the same count as the forward selection.

I prefer a separate test slot to more steps in the existing one. The existing sequence sets a page range on its printer before it reaches the selection, and a fresh `QsciPrinter` keeps the new case free of that. If the new slot fails, the cause is then in printing a long selection and not in a leftover range. A second slot needs the same text and the same way of counting printed pages, so I move both into the unnamed namespace as `NumberedLines` and `PrintedPages`. The existing test calls them with the same 400 lines, the same output path and the same -1 result, so what it checks does not change. Its `text` can become `const`, because it is only built once and then read.

After the backward print I also check the state of the view. `SelectionStart()` must be 0 and `SelectionEnd()` must be 5492, because they name the lower and upper ends whatever the direction. `TextBytes()` must equal the text that was put in. I do not check where the caret ends up: the documented behaviour of the print function says nothing about it, and a test should not settle that by accident.

Page counts alone do not prove that exactly the right characters reach the paper, so this remains a test of extent and not of content. Reading the text back out of a PDF would need much more machinery than this test has. No production code has to change. The cost is three more PDF prints in the test's temporary folder, and I expect the new slot to pass with the program as it is.

@@ -17,6 +17,20 @@
     const QByteArray bytes = UiFixture::Read(pdf);
     return static_cast<int>(QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
+
+// 400 short numbered lines: several pages.
+QByteArray NumberedLines() {
+    QByteArray text;
+    for (int i = 1; i <= 400; ++i)
+        text += "<P>Line " + QByteArray::number(i) + " of the page</P>\n";
+    return text;
+}
+
+// Prints the view to a PDF file and gives its page count, or -1 when nothing was printed.
+int PrintedPages(QsciPrinter& printer, CQuorView& view, const QString& pdf, QAbstractPrintDialog::PrintRange range) {
+    printer.setOutputFileName(pdf);
+    return PrintChosenRange(printer, view, range) ? PageCount(pdf) : -1;
+}
 } // namespace
 
 class PrintingTest : public QObject {
@@ -25,19 +39,14 @@
     void theSelectionOrThePageRangeIsPrintedNotEverything() {
         UiFixture f;
         CQuorView* view = f.NewView();
-        QByteArray text;
-        for (int i = 1; i <= 400; ++i)
-            text += "<P>Line " + QByteArray::number(i) + " of the page</P>\n";
+        const QByteArray text = NumberedLines();
         view->ReplaceRange(0, 0, text);
         view->FlushChange();
 
         QsciPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         const auto print = [&](const QString& name, QAbstractPrintDialog::PrintRange range) {
-            const QString path = f.dir.filePath(name);
-            printer.setOutputFileName(path);
-            const bool printed = PrintChosenRange(printer, *view, range);
-            return printed ? PageCount(path) : -1;
+            return PrintedPages(printer, *view, f.dir.filePath(name), range);
         };
         const int all = print(QStringLiteral("all.pdf"), QAbstractPrintDialog::AllPages);
         QVERIFY2(all >= 4, qPrintable(QString::number(all)));
@@ -58,6 +67,34 @@
         view->SetSelection(start, start);
         QCOMPARE(print(QStringLiteral("none.pdf"), QAbstractPrintDialog::Selection), -1);
     }
+
+    void aSelectionOfSeveralPagesIsNotCutToItsFirst() {
+        UiFixture f;
+        CQuorView* view = f.NewView();
+        const QByteArray text = NumberedLines();
+        view->ReplaceRange(0, 0, text);
+        view->FlushChange();
+
+        QsciPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const auto print = [&](const QString& name, QAbstractPrintDialog::PrintRange range) {
+            return PrintedPages(printer, *view, f.dir.filePath(name), range);
+        };
+        const int all = print(QStringLiteral("all.pdf"), QAbstractPrintDialog::AllPages);
+
+        // The first 200 lines: more than one page, but not the document.
+        const int middle = text.indexOf("<P>Line 201 ");
+        view->SetSelection(0, middle);
+        const int half = print(QStringLiteral("half.pdf"), QAbstractPrintDialog::Selection);
+        QVERIFY2(half > 1 && half < all, qPrintable(QString::number(half)));
+        // Selected from the end back to the start: as many pages.
+        view->SetSelection(middle, 0);
+        QCOMPARE(print(QStringLiteral("backwards.pdf"), QAbstractPrintDialog::Selection), half);
+        // The selection and the text stay as they were.
+        QCOMPARE(view->SelectionStart(), 0);
+        QCOMPARE(view->SelectionEnd(), middle);
+        QCOMPARE(view->TextBytes(), text);
+    }
 };
 
 QTEST_MAIN(PrintingTest)
